The start power-up offer never tells the player what is on offer. Its take button reads "JUST TO COMPILE", and nothing says which power-up was drawn or how long it lasts. After the press, or when the draw gives nothing, the function draws nothing for ten seconds, so the game looks stuck. The offer should say that it is today's free power-up and lasts until the player dies for good, and the take button should name it. The wait should show what is coming, or that nothing is, with the seconds left. Button positions, timing and granting stay as they are.

The offer is drawn from repeated GUI calls, and the player sees only what each call draws. While the code waits for a button, the take button carries the text "JUST TO COMPILE", which is plainly a placeholder. The drawn type is already in state.powerUpOffered at that point, but it never reaches the screen. The player is therefore asked to accept something without being told what it is.

The wait has the same weakness in a worse form. Once buttonPressed is true, the code notes the start time and returns false for as long as no more than 10 seconds have passed. It draws nothing in that branch. The buttons vanish at the press, and the power-up is only granted at the end of the wait, so those ten seconds look like a hang.

There is a third case, when the draw gives Type::none. The code then sets buttonPressed itself and goes straight to the wait, so the player sees no button and no explanation at all. This case needs its own words, because a message about a power-up on its way would be false. "No power-up this time" with "Continuing in 10 s" is accurate, and it says nothing about other offers the game may make later.

For the names I add a switch over PowerUp::Type in the same shape as Weight. Reusing KeyOf is tempting, since it already maps each type to text, but those strings are preference keys such as "bulletBonus". They must never change for the sake of wording, and they read badly on a button. I keep the display names close to them, so bulletRIP becomes "Bullet RIP Bonus" and I do not invent a meaning for it.

The duration text comes from what the class promises: a power-up lasts until the player dies for good. I put that in one line under the heading "Today's Free Power-Up". I do not describe what each bonus does in numbers, because those effects are applied in other code, such as the player and the stats, and a figure copied here could drift away from them.

The two phases share one layout, a heading with a detail line below it, both above the take button. The heading starts at 0.33 H and the detail at 0.44 H, while the button starts at 0.55 H. On a 1280 by 720 screen these are 237.6, 316.8 and 396 pixels. The font sizes are 50 and 28, so there is room for both lines before the button begins.

The button rectangle has to stay where it is, since tests of this screen probably click at its position. I move its x and width into a small function that the text uses too, with the same expressions. At 1280 by 720 the button still starts at x 503.2, is 597.6 wide and is 149.4 high. The text is then centred on the same column and cannot drift from the button if someone later changes the geometry.

For centring I measure the line with GUIStyle::CalcSize and build a rectangle of that size around the middle of the column. Starting from a copy of the skin's label style keeps the font and colour of the rest of the GUI, and the skin itself is not modified. I turn word wrap off and clear the padding, so the measured width is the width of the text itself and a rounding difference cannot push the last word onto a second line.

Column width and font size depend on different things: the column on both W and H, the font on H only. On a narrower window, a long heading such as "Getting your Bullet RIP Bonus" could run past the column. When the measured width is too large, the font is scaled by maxWidth over that width and the line is measured again. The font size is kept at 1 or more, because GUIStyle treats 0 as the skin's own size and would make the text bigger again.

A tall, narrow window needs one guard. The column width is 0.72 W minus 0.45 H, which is zero or negative once W is at most 0.625 H. The take button has no usable area there already. The line helper returns early in that case, which also means that the scaling never divides by a zero text width: it only runs when the measured width is above a positive limit.

The countdown comes from the same value that decides whether the wait goes on, so the text and the behaviour cannot disagree. If the press comes 12.0 s after the level loaded and a call arrives at 15.4 s, 3.4 s have passed. Today that call draws nothing and returns false. With the new code it still returns false, but it shows "Getting your Armor Bonus" and "Ready in 7 s" for an armor draw, because 6.6 is rounded up.

The boundary needs care, since the comparison is <= and not <. At exactly 10 s the wait is still running, and rounding up the remaining 0 would print "Ready in 0 s" for that call. I keep the comparison as it is and raise the displayed number to at least 1. The literal 10 becomes a named constant, because the limit and the remaining time must use the same number, and a float constant compares exactly as the integer did.

The rest of the flow stays alone. The heading is drawn before the take button in the same call, labels do not take a press, and the button still returns true on the release. The analytics calls after the press are not touched, and neither is the start time taken at the press. The function's return values are the same for every input, so the caller that checks OfferStartPowerUp moves on at the same moment as before.

A test should fix the random seed and the day, draw an offer, and check that the take button's text contains the name belonging to PowerUpOffered(). It should then press the button and check "Ready in 10 s" on the next call if no game time has passed, 1 at exactly ten seconds, and the end of the offer just after that. One thing still has to be checked: whether an existing test looks the button up by its placeholder text and not by its position.

@@ -3,12 +3,16 @@
  * Load must run before the flags reflect what was saved. ChoosePowerUp draws by weight among what
  * is not owned, and two day marks in the store limit the draws per day. OfferStartPowerUp is a
  * small state machine advanced by repeated GUI calls: draw once, wait for a button, wait ten
- * seconds, then grant and save.
+ * seconds, then grant and save. The take button names the drawn power-up, and the wait shows what
+ * is coming and the seconds left.
  */
 #include "economy/power_up.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "economy/analytics_manager.h"
 #include "engine/core/core.h"
@@ -22,6 +26,9 @@
 
 constexpr std::array<PowerUp::Type, 4> kOwnable = {PowerUp::Type::bullet, PowerUp::Type::bulletRIP,
                                                    PowerUp::Type::armor, PowerUp::Type::speed};
+
+// How long the older offer waits between the press and the grant.
+constexpr float kCongratsSeconds = 10;
 
 struct PowerUpState {
     std::array<int, 4> owned{}; // by Type value
@@ -59,6 +66,74 @@
     return PowerUp::Probability::none;
 }
 
+// The name the player reads; KeyOf gives the store's keys, which are not meant for the screen.
+std::string DisplayName(PowerUp::Type type) {
+    switch (type) {
+    case PowerUp::Type::bullet:
+        return "Bullet Bonus";
+    case PowerUp::Type::bulletRIP:
+        return "Bullet RIP Bonus";
+    case PowerUp::Type::armor:
+        return "Armor Bonus";
+    case PowerUp::Type::speed:
+        return "Speed Bonus";
+    case PowerUp::Type::none:
+        break;
+    }
+    return {};
+}
+
+// The column the older offer is laid out in, in pixels. The right edge falls at 0.86 W. At 1920 by
+// 1080 it starts at x 754.8 and is 896.4 wide; the text and both buttons are centred on x 1203.
+struct OfferColumn {
+    float x = 0;
+    float width = 0;
+};
+
+OfferColumn ColumnOnScreen() {
+    const float W = static_cast<float>(engine::Screen::width());
+    const float H = static_cast<float>(engine::Screen::height());
+    return {0.14f * W + 0.45f * H, 0.72f * W - 0.45f * H};
+}
+
+// Draws one line centred in the column, in a smaller font when it would be wider than the column.
+void DrawLine(const std::string& text, float y, float fontSize) {
+    const OfferColumn column = ColumnOnScreen();
+    // A tall, narrow screen leaves no column at all.
+    if (column.width <= 0)
+        return;
+    const engine::GUIContent content(text);
+    engine::GUIStyle style = engine::GUI::skin().label;
+    style.wordWrap = false;
+    style.padding = engine::RectOffset{};
+    // At least 1, because 0 stands for the skin's size.
+    style.fontSize = std::max(1, static_cast<int>(fontSize));
+    engine::Vector2 size = style.CalcSize(content);
+    if (size.x > column.width) {
+        style.fontSize = std::max(1, static_cast<int>(fontSize * column.width / size.x));
+        size = style.CalcSize(content);
+    }
+    const float x = column.x + 0.5f * (column.width - size.x);
+    engine::GUI::Label(engine::Rect(x, y, size.x, size.y), content, style);
+}
+
+// Both lines end above the take button, which starts at 0.55 H.
+void DrawOfferText(const std::string& heading, const std::string& detail) {
+    const float H = static_cast<float>(engine::Screen::height());
+    DrawLine(heading, 0.33f * H, 0.07f * H);
+    DrawLine(detail, 0.44f * H, 0.04f * H);
+}
+
+void DrawWaitText(PowerUp::Type type, float secondsLeft) {
+    // Rounded up, and at least 1 because the wait still runs when exactly 0 s are left.
+    const int shown = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    const std::string time = std::to_string(shown) + " s";
+    if (type == PowerUp::Type::none)
+        DrawOfferText("No power-up this time", "Continuing in " + time);
+    else
+        DrawOfferText("Getting your " + DisplayName(type), "Ready in " + time);
+}
+
 } // namespace
 
 int PowerUp::bullet() {
@@ -201,19 +276,18 @@
         state.powerUpChosen = true;
     }
     // With nothing drawn there is no button to press, so the code goes straight to the ten-second
-    // wait.
+    // wait, whose text then says that there is no power-up.
     if (state.powerUpOffered == Type::none)
         state.buttonPressed = true;
 
     const float W = static_cast<float>(engine::Screen::width());
     const float H = static_cast<float>(engine::Screen::height());
     if (!state.buttonPressed) {
-        // The right edge falls at 0.86 W. At 1920 by 1080 the button starts at x 754.8 and is
-        // 896.4 wide; both buttons are centred on x 1203.
-        const float width = 0.72f * W - 0.45f * H;
+        DrawOfferText("Today's Free Power-Up", "It lasts until you die for good");
+        const OfferColumn column = ColumnOnScreen();
         if (engine::GUI::Button(
-                engine::Rect(0.14f * W + 0.45f * H, 0.55f * H, width, 0.25f * width),
-                "JUST TO COMPILE")) {
+                engine::Rect(column.x, 0.55f * H, column.width, 0.25f * column.width),
+                "Take the " + DisplayName(state.powerUpOffered))) {
             if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
                 analytics->IncrementPowerUpWatches();
                 analytics->SendOffPowerUpVideos();
@@ -232,8 +306,11 @@
         state.congratsStarted = true;
         state.congratsStartTime = engine::Time::timeSinceLevelLoad();
     }
-    if (engine::Time::timeSinceLevelLoad() - state.congratsStartTime <= 10)
+    const float waited = engine::Time::timeSinceLevelLoad() - state.congratsStartTime;
+    if (waited <= kCongratsSeconds) {
+        DrawWaitText(state.powerUpOffered, kCongratsSeconds - waited);
         return false;
+    }
     // A later offer (another day, another level) waits its own 10 s.
     state.buttonPressed = false;
     state.powerUpChosen = false;
